Several of the end-to-end tests depend on how quickly libusb notices that an emulated device is gone. The test for a device that goes during the exchange enumerates right away and can still find it. The unplug test gives up waiting without saying so. Teardown waits for nothing, so the next test may meet leftovers of the previous one. These tests should give the device's removal a fair amount of time, and fail with a clear message if it is never noticed. Please also cover that unplugging one device leaves the others enumerated and usable.

The weakness here is one of timing in the tests, not in the library. The comment in the unplug test already states the fact that matters: libusb learns of a removal on its own thread. Between the moment an emulated device goes and the moment an enumeration stops yielding it, there is therefore a gap of unknown length. Any check that enumerates inside that gap can see a device that no longer exists.

The test for a device that goes during the exchange ignores that gap. Directly after comparing the captured stderr lines, it expects `Enumerate(0x04d8, product)` to be empty, and it asks once. When the device goes at the request's write, the exchange returns -2 before any read is tried, so none of the 200 ms pauses between reads has passed either. The removal may well be only a moment old when the enumeration begins.

When the device goes at the first read instead, the failing reads and their pauses probably give libusb ample time. That case then passes because of the library's retry schedule, not because the test waits for what it needs. I do not want one case to be sound by accident and the other to be a race, so both should wait explicitly for the same condition.

Take product number 0x201 as an example. If libusb has not processed the removal yet, the present line compares `{"VID;4d8;PID;201;"}` with an empty list and fails, although the library did nothing wrong. With a wait, that first answer only leads to another enumeration 10 ms later, and the check succeeds as soon as the list is empty. If the removal has already been seen, the first enumeration settles it and no sleep is taken.

The unplug test does wait, but its loop has a flaw of its own. It runs for up to 200 rounds and then simply falls through, whether or not the device has disappeared. If it never disappears, the test goes on to the exchange with its premise broken, and whatever fails next points at the wrong thing. The wait has to report its own failure.

The third place is the teardown. `EmulatedBusTest::TearDown()` clears `devices_`, and the destructor of `EmulatedDevice` unplugs whatever is still plugged in. The whole process shares one testbed, so the next test starts on the same bus. Nothing makes the teardown wait until libusb has seen those removals, and the fixture goes straight on to restoring the pause hook.

That matters because tests reuse numbers such as 0x04d8 and 0x00ab, and `TakeOne` expects a single match. Suppose one test ends with that device and the next plugs another with the same numbers. If the old one is still listed, there are two matches, and the reference taken may belong to the dead device. Waiting for `Enumerate(0, 0)` to become empty at the end of each test closes this off, because 0 matches any number.

I considered repeating the existing loop in the two other places. That would leave three copies of the same polling, each followed by its own check, and it would keep the silent fall-through easy to reintroduce. A fixed sleep before each enumeration is worse still, since it is either too short on a loaded machine or wasted on a fast one. One helper beside `Enumerate`, taking the numbers and the expected list, covers all the places.

The helper, `EnumerationBecomes`, returns a `::testing::AssertionResult`, so callers wrap it in `EXPECT_TRUE` and a failure is reported at the caller's own line. Its message prints the last list found and the list that was wanted, much as `EXPECT_EQ` on two vectors would. A plain bool would only say that something was false, and with several products on the bus I want to see which device stayed behind.

For the limit I use a deadline on `steady_clock` instead of a round count. The old loop sleeps for at least two seconds in total before it gives up, plus the time of its enumerations, which is longer on a slow machine. I choose five seconds so that the new wait is not noticeably stricter than the old one. A passing test pays nothing for the larger limit, because the loop ends at the first matching enumeration.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. The unplug and vanish tests hold a device reference at that point, and a fatal failure would return before it is released, so the leak checks would add a second and misleading complaint. In the teardown, a non-fatal check also means that the real pause hook is put back in any case.

The order in the teardown needs some care. The checks of live objects and misuse stay in front of the base teardown, as they are now, so they still judge the test body alone. The wait can only come after the base teardown, since the devices are plugged in until then. Its own enumerations give their references back, so they should leave nothing for the next test's checks to find.

With a helper that waits for any list, and not merely for an empty one, a further case becomes easy to state. Three devices are plugged in and 0x04d8/0x00ac is removed. The wildcard enumeration for vendor 0x04d8 then has to shrink from two descriptions to `{"VID;4d8;PID;ab;"}`. The device with product 0x00ac under vendor 0x1234 must stay listed, which pins down that the removal goes by device and not by product number.

The same test takes its reference to 0x04d8/0x00ab before the unplugging and exchanges "stay" afterwards. It expects 4 bytes back, nothing on stderr, one write of 4 bytes at the remaining device and none at the removed one. Without the wait, this case would have the very race I am removing. What the existing tests expect of the library is unchanged; only the moment at which they ask about a removed device becomes reliable.

@@ -86,7 +86,8 @@
         g_pauses.clear();
     }
 
-    // Runs its own checks before the base teardown, which clears devices_.
+    // Runs its own checks before the base teardown, which clears devices_, and afterwards waits
+    // until the bus is seen to be empty.
     void TearDown() override {
         for (auto& device : devices_) {
             // Waits for the count to reach zero instead of reading it once, so a close that the
@@ -99,6 +100,10 @@
         EXPECT_EQ(platform::inspect::LiveObjects(), std::vector<std::string>{});
         EXPECT_EQ(platform::inspect::Misuse(), std::vector<std::string>{});
         EmulatedBusTest::TearDown();
+        // The testbed is shared by the whole process and libusb notices a removal a little later.
+        // Without this wait the next test could still enumerate a device of this one, and many
+        // tests use the same numbers.
+        EXPECT_TRUE(EnumerationBecomes(0, 0, {})) << "devices left for the next test";
         // Puts the real hook back, so code that runs after this fixture no longer depends on the
         // counter.
         IOKitExtensions::g_pause = g_realPause;
@@ -123,6 +128,26 @@
         // in string order.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Enumerates until the result equals the expected list, which must be in string order. For use
+    // after a device has gone: libusb learns of a removal on its own thread, so a single
+    // enumeration may still yield the device. A list that already matches costs no sleep.
+    static ::testing::AssertionResult EnumerationBecomes(int32_t vendor, int32_t product,
+                                                         const std::vector<std::string>& expected) {
+        // Far more than a removal needs; only a failing test waits this long.
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+        std::vector<std::string> found = Enumerate(vendor, product);
+        while (found != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(10));
+            found = Enumerate(vendor, product);
+        }
+        if (found == expected) return ::testing::AssertionSuccess();
+        // The last list found shows which device stayed behind or is missing.
+        return ::testing::AssertionFailure()
+               << "enumerating " << vendor << "/" << product << " still gives "
+               << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(expected);
     }
 
     // The one device with these numbers; the enumeration is ended.
@@ -435,9 +460,9 @@
     // The EmulatedDevice stays in devices_ after this, so its records can still be read.
     device.Unplug();
     // libusb learns of the removal on its own thread; wait for it so that the open below meets a
-    // device that is gone rather than one that is going.
-    for (int i = 0; i < 200 && !Enumerate(0x04d8, 0x00ab).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // device that is gone rather than one that is going. Not an ASSERT, because the reference must
+    // still be released.
+    EXPECT_TRUE(EnumerationBecomes(0x04d8, 0x00ab, {}));
 
     // The open meets a device that is gone.
     ::testing::internal::CaptureStderr();
@@ -451,6 +476,35 @@
     EXPECT_STREQ(IOKitExtEnumGetInfo(ref), "VID;4d8;PID;ab;");
     EXPECT_TRUE(device.Writes().empty());
     EXPECT_EQ(Enumerate(0x04d8, 0x00ab), std::vector<std::string>{});
+    IOKitExtEnumItemRelease(ref);
+}
+
+TEST_F(IOKitExtOverLibusb, UnpluggingADeviceLeavesTheOthersInPlace) {
+    EmulatedDevice& staying = Plug(e2e::BulkDevice(0x04d8, 0x00ab));
+    EmulatedDevice& going = Plug(e2e::BulkDevice(0x04d8, 0x00ac));
+    // Shares its product number with the device that goes, but not its vendor number.
+    Plug(e2e::BulkDevice(0x1234, 0x00ac));
+    staying.Echo(kOut, kIn);
+    // Taken before the removal and used after it.
+    IOKitExtDeviceRef ref = TakeOne(0x04d8, 0x00ab);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(Enumerate(0x04d8, 0),
+              (std::vector<std::string>{"VID;4d8;PID;ab;", "VID;4d8;PID;ac;"}));
+
+    going.Unplug();
+    EXPECT_TRUE(EnumerationBecomes(0x04d8, 0, {"VID;4d8;PID;ab;"}));
+    // The removal has been noticed by now, so these need no wait.
+    EXPECT_EQ(Enumerate(0, 0x00ac), std::vector<std::string>{"VID;1234;PID;ac;"});
+    EXPECT_EQ(Enumerate(0, 0),
+              (std::vector<std::string>{"VID;1234;PID;ac;", "VID;4d8;PID;ab;"}));
+
+    ::testing::internal::CaptureStderr();
+    char answer[16] = {};
+    EXPECT_EQ(IOKitExtSendAndRead(ref, "stay", 4, answer, sizeof answer), 4);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::string(answer, 4), "stay");
+    EXPECT_EQ(staying.WriteSizes(kOut), std::vector<size_t>{4});
+    EXPECT_TRUE(going.Writes().empty());
     IOKitExtEnumItemRelease(ref);
 }
 
@@ -478,7 +532,9 @@
         // apart.
         EXPECT_EQ(IOKitExtSendAndRead(ref, "ping", 4, answer, sizeof answer), c.result);
         EXPECT_EQ(LinesOf(::testing::internal::GetCapturedStderr()), c.lines);
-        EXPECT_EQ(Enumerate(0x04d8, product), std::vector<std::string>{});
+        // A device gone at the write ends the exchange before any pause, so libusb may not have
+        // noticed the removal yet.
+        EXPECT_TRUE(EnumerationBecomes(0x04d8, product, {}));
         IOKitExtEnumItemRelease(ref);
     }
 }
